The import tests run the written model through `check` and look for a repair count of zero. They do not open that model with `--no-heal` and tile it, which is what a user who imports once and then works strictly would do. The lean-to short of its wall and the wing pushed into the main roof are not imported at all, although both depend on healing. Please cover this: for the ridge gap, the lean-to and the wing, the imported model opened without healing should show the ridge, wall junction and valleys that healing gives.

The import test ends by running `check` on `healed.json`, expecting exit code 0 and the text `javítás: 0` in the output. That command line carries no `--no-heal`, so the written model is probably still offered to the healer, which then reports that it repaired nothing. This is a useful statement about the healer, but it is not a statement about the roof. It does not show that the two planes are recognised as sharing a ridge when nothing is allowed to touch them.

The difference matters because the point of an imported model is that healing is finished. Someone who imports a file and later opens the result with `--no-heal` expects the same edges that an ordinary open of the source gives. If the writer dropped precision, or the healer silently accepted a small remaining gap, the count could stay at zero while a strict open still saw two free edges.

The second gap is the choice of models. The lean-to and the wing are built inside their own tests and tiled with and without healing, but neither goes through `import`. They exercise different geometry from the ridge. The lean-to needs a roof edge moved to a wall, and the result only makes sense if the wall is written too. The wing needs a cut into the main roof, so the written planes have a different outline from the ones in the source.

The way to observe this already exists. `TiledEdges` takes a model text, the program options and a folder name, and gives the edge statuses per plane. Handing it the text of the written model together with `--no-heal` answers exactly the right question. I prefer that to comparing the written JSON with expected coordinates, because such a comparison would tie the tests to number formatting and vertex order, which the user does not care about.

To import the lean-to and the wing I need their texts in more than one test. I move each into a function of the anonymous namespace, `LeanToGap` and `PushedInWing`, with the same coordinates and the same `precision(17)` for the wing. The existing tests then call these functions. Copying the literals into new tests would be shorter to do, but the two copies could drift apart, and then the strict run of the source and the strict run of the import would no longer describe the same roof.

The import step becomes a small helper, `ImportedModel`. It writes the source to a fresh folder, runs `import` with `--out`, reads the result and removes the folder. It returns an empty string if the exit code is not 0. The new tests assert that this text is not empty and print the program's output otherwise, so a failed import is reported as such and does not surface later as a confusing tiling failure. The existing ridge test keeps its own folder, since it works with files there directly, and I only extend it.

Take the lean-to as an example. Its top edge lies at y = -0.02 and the wall's footprint begins at y = 0, so the gap is 2 cm. Today the test tiles this source with healing and expects a single plane, and no test passes the same text to `import`. With the new case the source is imported first, and the written text is opened with `--no-heal`. One plane must come back with exactly one edge of status `kStatusWallTop`. If the import wrote the edge back at -0.02, or left the wall out, that count should fall to 0 and the test would fail.

The wing is the harder example. The main eave lies at y = 0 and the wing's planes run on to y = 3. With `kRise40` at about 0.839, `top` is about 6.356 and `wingTop` about 4.678. The front main plane reaches the wing's ridge height at y = 2, so the last metre of that ridge lies under the main roof. Opened strictly, the source gives no valley, which the present test states. The imported model opened strictly must give 4 valley edges, two valleys seen from both sides, as well as 5 eaves and no unclassified edge. These are the numbers the present test expects from the healed source.

For the ridge gap I expect two planes, 2 ridge edges, 2 eaves and 4 verges. One ridge counts twice because each plane reports it. Eaves and verges are included because a ridge count alone would not notice if the writer disturbed another edge of the gable. Under the present lines the same `healed.json` only has to satisfy the exit code and the zero count.

An empty result needs care, because `CountStatus` gives 0 for an empty list. An expectation of zero unclassified edges would therefore hold even if the program had failed to run. In the strict runs of imported models I assert first that planes came back: a size of 2 for the ridge, a size of 1 for the lean-to, and a non-empty list for the wing. For the wing I do not fix the number of planes, since its existing test does not state one, and the positive valley and eave counts already rule out a degenerate result.

Folder names need a look too, because `FreshFolder` builds its path from the name and the process number. Each import and each strict run gets a name of its own, such as `leanto-import` and `leanto-import-strict`, so no step works in another step's folder. `ImportedModel` returns the text rather than a path, which lets it clean up before the tiling starts.

I do not add a zero repair count for the lean-to and the wing. That would be a claim about the healer being idempotent on those shapes, which is a separate question from whether a strict open works. It is probably true, but the strict tiling is the stronger evidence for the user, and it does not depend on how the summary counts small adjustments.

Nothing changes in the program, and the expectations of the existing tests stay as they are; only the source of two model texts moves. The purpose comment at the top should mention the new promise, since it lists what the file covers. What remains to be confirmed by running is that `import` answers 0 for the lean-to and the wing as it does for the ridge gap. I expect so, because healing leaves both of them with the edges a sound roof should have.

@@ -1,6 +1,7 @@
 // Purpose: healing and the check as a user meets them through the program: a model opened in a
 // session is healed before it is tiled (one ridge, a wall junction), `tevaro check` answers with
-// its exit code, a centimetre model is refused with a message naming --units.
+// its exit code, a centimetre model is refused with a message naming --units, an imported model
+// keeps its healed edges when it is opened with --no-heal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,37 @@
     return s.str();
 }
 
+// A lean-to whose top edge stops 2 cm short of the wall behind it.
+std::string LeanToGap() {
+    return R"({"elements": [{"type": "roof", "id": "R1", "planes": [{"outer": [[0,-3,2.5],[6,-3,2.5],[6,-0.02,4],[0,-0.02,4]]}]},)"
+           R"({"type": "wall", "id": "W1", "footprint": [[-2,0],[8,0],[8,0.3],[-2,0.3]], "height": 6}]})";
+}
+
+// A gable and a lower wing whose planes run on under the main roof, 3 m past its eave.
+std::string PushedInWing() {
+    const double top = 3 + 4 * kRise40, wingTop = 3 + 2 * kRise40;
+    std::ostringstream s;
+    s.precision(17);
+    s << R"({"elements": [{"type": "roof", "id": "MAIN", "planes": [{"outer": [[0,0,3],[10,0,3],[10,4,)" << top << "],[0,4,"
+      << top << R"(]]}, {"outer": [[0,8,3],[0,4,)" << top << "],[10,4," << top << R"(],[10,8,3]]}]},)"
+      << R"({"type": "roof", "id": "WING", "planes": [{"outer": [[3,3,3],[3,-6,3],[5,-6,)" << wingTop << "],[5,3," << wingTop
+      << R"(]]}, {"outer": [[7,-6,3],[7,3,3],[5,3,)" << wingTop << "],[5,-6," << wingTop << "]]}]}]}";
+    return s.str();
+}
+
+// Imports `model` and gives back the text of the healed model the program wrote ("" when the
+// import did not end with exit code 0).
+std::string ImportedModel(const std::string& model, const std::string& name, std::string& out) {
+    const fs::path f = FreshFolder("import-" + name);
+    WriteFile(f / "model.json", model);
+    const std::string args =
+        "import \"" + (f / "model.json").string() + "\" --out \"" + (f / "healed.json").string() + "\"";
+    std::string healed;
+    if (RunProgram(args, f, out) == 0) healed = ReadFile(f / "healed.json");
+    fs::remove_all(f);
+    return healed;
+}
+
 }  // namespace
 
 TEST(ImportProgram, RidgeGapIsTiledAsOneRidgeOnlyWhenHealed) {
@@ -79,9 +111,7 @@
 }
 
 TEST(ImportProgram, LeanToShortOfTheWallGetsAWallJunction) {
-    const std::string model =
-        R"({"elements": [{"type": "roof", "id": "R1", "planes": [{"outer": [[0,-3,2.5],[6,-3,2.5],[6,-0.02,4],[0,-0.02,4]]}]},)"
-        R"({"type": "wall", "id": "W1", "footprint": [[-2,0],[8,0],[8,0.3],[-2,0.3]], "height": 6}]})";
+    const std::string model = LeanToGap();
     std::string out;
     const auto healed = TiledEdges(model, "", "leanto", out);
     ASSERT_EQ(healed.size(), 1u) << out;
@@ -124,22 +154,43 @@
     // The written model needs no healing any more.
     EXPECT_EQ(RunProgram("check \"" + (f / "healed.json").string() + "\"", f, out), 0) << out;
     EXPECT_NE(out.find("javítás: 0"), std::string::npos) << out;
+    // Opened without healing it is tiled as one ridge, like the source when that is healed.
+    const auto strict = TiledEdges(ReadFile(f / "healed.json"), "--no-heal", "ridge-import-strict", out);
+    ASSERT_EQ(strict.size(), 2u) << out;
+    EXPECT_EQ(CountStatus(strict, kStatusRidge), 2) << out;
+    EXPECT_EQ(CountStatus(strict, kStatusEave), 2);
+    EXPECT_EQ(CountStatus(strict, kStatusVerge), 4);
     fs::remove_all(f);
 }
 
 TEST(ImportProgram, PushedInWingIsTiledWithValleysOnlyWhenHealed) {
-    const double top = 3 + 4 * kRise40, wingTop = 3 + 2 * kRise40;
-    std::ostringstream s;
-    s.precision(17);
-    s << R"({"elements": [{"type": "roof", "id": "MAIN", "planes": [{"outer": [[0,0,3],[10,0,3],[10,4,)" << top << "],[0,4,"
-      << top << R"(]]}, {"outer": [[0,8,3],[0,4,)" << top << "],[10,4," << top << R"(],[10,8,3]]}]},)"
-      << R"({"type": "roof", "id": "WING", "planes": [{"outer": [[3,3,3],[3,-6,3],[5,-6,)" << wingTop << "],[5,3," << wingTop
-      << R"(]]}, {"outer": [[7,-6,3],[7,3,3],[5,3,)" << wingTop << "],[5,-6," << wingTop << "]]}]}]}";
+    const std::string model = PushedInWing();
     std::string out;
-    const auto healed = TiledEdges(s.str(), "", "wing", out);
+    const auto healed = TiledEdges(model, "", "wing", out);
     EXPECT_EQ(CountStatus(healed, kStatusValley), 4) << out;  // two valleys, seen from both sides
     EXPECT_EQ(CountStatus(healed, kStatusEave), 5);           // the main eave in two pieces, the far one, the wing's two
     EXPECT_EQ(CountStatus(healed, kStatusUnclassified), 0);
-    const auto strict = TiledEdges(s.str(), "--no-heal", "wing-strict", out);
+    const auto strict = TiledEdges(model, "--no-heal", "wing-strict", out);
     EXPECT_EQ(CountStatus(strict, kStatusValley), 0);
 }
+
+TEST(ImportProgram, ImportedLeanToKeepsItsWallJunctionWithoutHealing) {
+    std::string out;
+    const std::string imported = ImportedModel(LeanToGap(), "leanto-import", out);
+    ASSERT_FALSE(imported.empty()) << out;
+    const auto strict = TiledEdges(imported, "--no-heal", "leanto-import-strict", out);
+    ASSERT_EQ(strict.size(), 1u) << out;
+    EXPECT_EQ(CountStatus(strict, kStatusWallTop), 1) << out;
+}
+
+TEST(ImportProgram, ImportedWingKeepsItsValleysWithoutHealing) {
+    std::string out;
+    const std::string imported = ImportedModel(PushedInWing(), "wing-import", out);
+    ASSERT_FALSE(imported.empty()) << out;
+    const auto strict = TiledEdges(imported, "--no-heal", "wing-import-strict", out);
+    ASSERT_FALSE(strict.empty()) << out;
+    // The same edges as the source gives when it is healed at the open.
+    EXPECT_EQ(CountStatus(strict, kStatusValley), 4) << out;
+    EXPECT_EQ(CountStatus(strict, kStatusEave), 5);
+    EXPECT_EQ(CountStatus(strict, kStatusUnclassified), 0);
+}
